The Wayland end-to-end tests can end up relying on things that are not their own. When two runs start at once, a test can take the other run's X server for its own, so both compositors share one screen and the pictures and clicks mix. Tests of one process also share one directory, so a passing test deletes the logs and the picture that an earlier failed test left for inspection. Each test should accept only the X server it started and keep its files apart. Add a case that pins down who owns a taken display.

SetUp makes two choices that assume nobody else is around. It names its directory after the process number alone, and it accepts an X server as soon as the display answers. Both assumptions fail in ordinary use: the first when one process runs several tests of this fixture, the second when two runs overlap.

The display problem is a race. The loop skips a number whose lock file exists, then starts Xvfb on it, and between those steps another run can do the same. The wait ends when the getmouselocation call returns 0, but that result only shows that some server answers on the display. The running() check that follows does not settle the matter, because a server that has lost the display may still be on its way out.

Suppose two runs both find no lock for 40, the other run's server has process number 5001 and ours has 5002. If 5001 gets the display and answers while 5002 has not yet ended, the present condition is true and running() is true, so display :40 is accepted. Our weston then opens on a foreign screen. With the new condition the lock file holds 5001, which differs from 5002, so the wait goes on until our server ends. xvfb_ is then reset and the loop moves on to 41.

The lock file is the right witness because an X server writes its process number into it, and SetUp already relies on that file's path. ChildProcess gives me the number to compare through pid(). I considered a short pause followed by a second running() check, but that only narrows the window and slows every start. Letting the server pick its own display number would also avoid the race, but it would give up the documented range 40..49. I keep the getmouselocation call as well, since holding the lock does not yet mean that the server takes connections.

The directory problem needs no second run. With process number 4711 and /tmp as the temporary directory, every test in the process uses /tmp/qv_wayland_4711. If the first test fails, TearDown leaves the directory in place, but the next test truncates xvfb.log there, and if it passes, its TearDown removes the whole directory. The evidence that was meant to survive is gone. A compositor socket left in the shared runtime directory could also make a later test believe its compositor is up before it is.

mkdtemp answers all of this at once: it creates a directory that did not exist before, so two tests get two names, and the present TearDown rule then removes only the passing test's own files. Adding the test's name to the path would separate tests too, but some of these names are long, and the runtime directory has to hold a Unix socket, whose path length is limited. It would also leave a directory from an older process with the same number in the way. If mkdtemp fails, the assertion stops SetUp, and TearDown removes nothing because the test has a failure. I keep the qv_wayland_ prefix so that leftovers are still easy to find.

To test ownership I need a second server on the same display, so the Xvfb command line moves into a helper that both SetUp and the new test use. The screen size and options stay as they are, and the first server still logs to xvfb.log. The lock file path also gets one home, derived from display_, which means display_ has to be set before the lock is looked up. That is harmless, because the loop overwrites it on each pass and a failed search ends in the assertion.

The new test starts a second Xvfb on the fixture's display. It checks that the display answers although the second server does not hold it, which is exactly the situation the old condition misreads. It then waits for the second server to end, without insisting on a particular exit status, and checks that the lock still names the fixture's server. I do not try to reproduce the race itself, since its outcome depends on timing; the ownership check is what decides it, and that part is deterministic.

@@ -3,7 +3,8 @@
 // an output it cannot start on). The program draws its frame there as on X
 // (an 800 x 600 output: pixel for pixel as magtool shows it), takes clicks,
 // and ends with status 3 and its one line when the compositor goes away.
-// X servers on display numbers 40..49.
+// X servers on display numbers 40..49. Each test has an X server and a
+// directory of its own; the directory of a failed test is kept.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,19 +45,22 @@
     for (const char* tool : {"Xvfb", "weston", "xdotool", "xwd", "convert"}) {
       ASSERT_EQ(std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()), 0) << tool << " is needed";
     }
-    dir_ = fs::temp_directory_path() / ("qv_wayland_" + std::to_string(getpid()));
+    // A new directory for each test, not one for the process: a test that
+    // passes must not remove what a failed one before it has left.
+    std::string made = (fs::temp_directory_path() / "qv_wayland_XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(made.data()) != nullptr) << "no directory for the test: " << made;
+    dir_ = made;
     runtime_ = dir_ / "runtime";
     fs::create_directories(runtime_);
     chmod(runtime_.c_str(), 0700);
     for (int n = 40; n <= 49 && !xvfb_; ++n) {
-      if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
       display_ = ":";
       display_ += std::to_string(n);  // (not ":" + ...: GCC 12 warns of a false overlap there)
-      xvfb_ = std::make_unique<ChildProcess>(
-          std::vector<std::string>{"Xvfb", display_, "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-          (dir_ / "xvfb.log").string());
-      if (!waitFor([&] { return !xvfb_->running() || x("getmouselocation >/dev/null 2>&1") == 0; }, 10s) ||
-          !xvfb_->running()) {
+      if (fs::exists(lockFile())) continue;
+      xvfb_ = startXServer("xvfb");
+      // Another run may have taken the display since: its server answers too.
+      const auto ready = [&] { return holdsDisplay(*xvfb_) && x("getmouselocation >/dev/null 2>&1") == 0; };
+      if (!waitFor([&] { return !xvfb_->running() || ready(); }, 10s) || !xvfb_->running()) {
         xvfb_.reset();
       }
     }
@@ -68,6 +72,23 @@
     weston_.reset();
     xvfb_.reset();
     if (!HasFailure()) fs::remove_all(dir_);
+  }
+
+  // An X server on display_; it ends by itself when the display is taken.
+  std::unique_ptr<ChildProcess> startXServer(const std::string& tag) const {
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{"Xvfb", display_, "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+        (dir_ / (tag + ".log")).string());
+  }
+
+  std::string lockFile() const { return std::string("/tmp/.X").append(display_, 1, std::string::npos) + "-lock"; }
+
+  // Whether display_ is this server's: an X server writes its process number
+  // into the lock file of its display.
+  bool holdsDisplay(const ChildProcess& server) const {
+    std::ifstream lock(lockFile());
+    long holder = 0;
+    return lock >> holder && holder == server.pid();
   }
 
   // weston's window sits at the X screen's origin (no window manager), its
@@ -167,6 +188,16 @@
       << fileText(dir_ / "program.log");
 }
 
+// That a display answers does not make it the display of a server that was
+// started on it late: that one ends, and the first keeps the display.
+TEST_F(ProgramUnderXvfbOnWayland, ATakenDisplayStaysWithItsServer) {
+  const std::unique_ptr<ChildProcess> second = startXServer("second");
+  EXPECT_EQ(x("getmouselocation >/dev/null 2>&1"), 0);
+  EXPECT_FALSE(holdsDisplay(*second));
+  EXPECT_NE(second->waitExit(15000ms), ChildProcess::kRunning) << fileText(dir_ / "second.log");
+  EXPECT_TRUE(holdsDisplay(*xvfb_));
+}
+
 TEST_F(ProgramUnderXvfbOnWayland, ACompositorThatIsNotThereIsNoDisplay) {
   program_ = startProgram("absent", "qv-no-such-compositor");
   EXPECT_EQ(program_->waitExit(15000ms), 255);
